The closure ratio in `USER27` miscounts an ion or neutral aqueous species whose logarithm variable the model does not have. A missing variable reads as 0.0, that value is treated as a logarithm, and the species is counted at a first-liquid mole fraction of 1. It can then swamp the balance row with as much material as the whole liquid. Such a species should contribute nothing from the first liquid, as the built-in functions promise for missing variables. Its second-liquid share should still count as today, and results for species that do have the variable must not change.

`amount` decides how much of a species the closure ratio counts. For an ion or a neutral aqueous species it calls `clipped_exp(species::lnx(s))` and multiplies the result by `liq`, the value of the `NLIQPT` variable. The second-liquid share is then added: always for a neutral species, and for an ion when `MSEFRAME` is 1.

The trouble is what `species::lnx` returns when there is no logarithm variable. Reads in `species.hpp` give 0.0 for a missing variable, which is a safe neutral value for a mole fraction or an amount. For a logarithm it is not neutral, because 0.0 lies between the clipping limits and `std::exp(0.0)` is 1. The missing species is therefore counted as if it made up the entire first liquid.

This contradicts the contract in `functions.hpp`, where a missing variable gives 0.0, or -300 when the result is a logarithm. The other quantities in `amount` already follow it, since a missing value variable or phase amount makes its product zero. Only the two branches that go through the exponential turn a missing value into a large one.

Take `liq` equal to 55.5 and an ion without a logarithm variable, with `MSEFRAME` at 0. Today its amount is 1 times 55.5, so 55.5. If that is the whole of `USR27P` and `USR27N` is 2, the function returns 1 - 55.5/2, which is -26.75. With the missing logarithm counted as no material, the amount is 0, `USR27P` is 0 and the result is 1.0. An ion whose logarithm exists and equals -2 gives about 0.1353 times 55.5, or 7.51, both before and after.

The fix has to look at whether the variable exists, not at its value. A logarithm of exactly 0.0 is a legitimate reading of a variable that is present, so testing `lnx(s) == 0.0` would wrongly discard it. `species::present` answers the right question: it checks the variable number, the variable table and the value slot, which are the same conditions under which `vars::value` falls back to 0.0. I put that check in a small helper, `first_liquid_amount`, used by both the ion and the neutral branch so that they cannot drift apart. `clipped_exp` stays as pure arithmetic, and its comment should say so.

I considered substituting -300 for the missing logarithm, because the contract mentions that number. That rule is for functions that return a logarithm, whereas here the result is an amount. It would also leave a trace of about 5.148e-131 times `liq`, and the return statement tests `USR27N` against exactly zero. If a missing species were the only thing in the negative part, with `liq` at 55.5 and `USR27P` at 1, the ratio would come out near -3.5e128. An exact 0.0 leaves `USR27N` at zero and gives the intended 1.0. A species whose logarithm is present and at or below -300 keeps the clipped value it has today.

Reading the mole fraction through `species::x(s)` instead is another possibility, but it would give these species a second source of data that the branches do not use now. The stated rule for a missing variable is zero, and I prefer to follow it. The second liquid has its own variable, so a missing first-liquid logarithm says nothing about it; the existing `second` term should still be added under the same `MSEFRAME` condition.

The signature of `USER27` stays the same, and so do the results of rows whose aqueous species all have their logarithms. The dispatcher passes the return value on, while the Jacobian calls the function and discards its return value; it probably reads `USR27P` and `USR27N` afterwards. Both kinds of caller would see the corrected parts in the affected rows, so no other code should need to change, although the Jacobian's use of those parts is worth checking.

A test should set up an ion and a neutral species without a logarithm variable and check that the first liquid adds nothing to `USR27P`. A companion case should give the logarithm variable the value 0.0 and expect the full `liq`, which guards against confusing absent with zero. Two more are useful: a neutral species with only a second-liquid value, which must keep that share, and a missing species alone on the negative side, where the result should be exactly 1.0 when `USR27P` is nonzero.

@@ -1,4 +1,8 @@
 // Closure ratio of the positive and negative parts of a sparse balance sum (function 27).
+//
+// A variable that the model does not have counts as an amount of 0. For an ion or a neutral
+// aqueous species this covers the logarithm too: a missing logarithm reads as 0.0, which must
+// not be taken for ln 1.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +20,23 @@
 
 double val(int iv) { return vars::value(iv); }
 
-// First-liquid value of an ion or neutral aqueous species from its logarithm, clipped.
+// Exponential of the logarithm v, clipped to its values at -300 and 300.
 double clipped_exp(double v) {
   if (v <= -300.0) return kExpMinus300;
   if (v > 300.0) return kExp300;
   return std::exp(v);
 }
 
-// Amount of species s as the closure ratio counts it.
+// First-liquid amount of ion or neutral aqueous species s, from its logarithm and the amount
+// liq of the liquid. Exactly 0.0 when the model has no logarithm variable for s: the clipped
+// value at -300 would leave a trace in a part of the sum that is otherwise empty.
+double first_liquid_amount(int s, double liq) {
+  const int iv = species::log_var(s);
+  if (!species::present(iv)) return 0.0;
+  return clipped_exp(val(iv)) * liq;
+}
+
+// Amount of species s as the closure ratio counts it; a missing variable adds nothing.
 double amount(int s) {
   const auto& e = data::CSOL2E;
   const auto& st = data::CSETUP;
@@ -32,9 +45,11 @@
   const int v2 = species::value2_var(s);
   const double second = v2 > 0 ? val(v2) * val(st.NTOPT) : 0.0;
   if (s == 1) return species::x(1) * liq + second;
+  // The second liquid has a variable of its own: its share counts with or without a logarithm
+  // in the first liquid.
   if (e.IION(s) >= 1)
-    return clipped_exp(species::lnx(s)) * liq + (data::CSOL127.MSEFRAME == 1 ? second : 0.0);
-  if (e.IAQ(s) >= 1) return clipped_exp(species::lnx(s)) * liq + second;
+    return first_liquid_amount(s, liq) + (data::CSOL127.MSEFRAME == 1 ? second : 0.0);
+  if (e.IAQ(s) >= 1) return first_liquid_amount(s, liq) + second;
   if (e.IPPT(s) > 0 || e.IDOT(s) > 0 || e.ISUS(s) > 0 || e.ILT(s) > 0) return species::x(s);
   if (e.ISOL(s) > 0) return species::x(s) * species::solid_phase_amount(s);
   if (e.IVAP(s) > 0) return species::x(s) * val(st.NVPTR);
@@ -72,6 +87,8 @@
       else c.USR27N -= term;
     }
   }
+  // The test is exact: a missing variable adds 0.0 to the negative part, so it alone never
+  // makes a divisor of it.
   if (c.USR27N != 0.0) return 1.0 - c.USR27P / c.USR27N;
   return c.USR27P != 0.0 ? 1.0 : 0.0;
 }
